In the logo dialog, width and height are two independent numbers. Anyone who wants a logo smaller but undistorted has to work out the second number by hand, and a slip gives a stretched logo. Please offer a choice on each logo tab that keeps the two in the proportions of the loaded picture: changing one then adjusts the other, and switching the choice on brings the height in line with the width. It should be off when the dialog opens, so that free sizes work as today, and unavailable while no picture is loaded.

Each tab has a `width` and a `height` field, and `showPlace` fills them from `tab.width` and `tab.height`. After that, nothing ties them together. The place also holds `picture`, the loaded pixmap, so the true proportions are already at hand, but they never help the user with the numbers. With a picture of 400 by 200, typing 300 as the width leaves 200 as the height, and the logo is distorted unless the user does the division.

I want a check box per tab, unticked at the start. Some users may stretch a logo deliberately, and the two fields must keep accepting any pair for them. The state belongs to the open dialog only: `core::LogoTab` has no member for it, and storing it would mean a new setting in trg.ini, which this need does not justify.

The calculation goes into a small free function that takes the text of one field and the two picture sides. For the 400 by 200 picture, a width of 300 gives (300 * 200 + 200) / 400, which is 150 in integer division. A height of 75 gives (75 * 400 + 100) / 200, which is 150 for the width. Adding half the divisor rounds to the nearest whole number, and the product is computed in `qint64`, so two `int` factors cannot overflow it.

Some texts have no sensible counterpart. A field that has just been emptied, a fraction such as "1,5", zero and negative numbers all give an empty result, and the other field then keeps what it shows. The same happens when the result would exceed the `int` range. At the other end, a picture of 1000 by 3 with a width of 100 would round to a height of 0, so I raise the result to at least 1.

The main trap is feedback. Setting the height from the width changes the height's text, which would in turn recompute the width. With a picture of 1000 by 333, a width of 500 gives a height of 167, and 167 leads back to a width of 502. The number would change under the user's cursor. A flag in `Place` that is true while the program itself writes a size field stops this: the handler returns at once when it finds the flag set.

`showPlace` needs the same flag around its two `setText` calls for width and height. When another picture is shown with the box ticked, `place.picture` is still the previous one at that moment, because it is assigned a few lines further down. Without the flag, the new width would produce a height from the old proportions, and the new height would then overwrite the width. With it, both fields show exactly what core delivered.

I considered `textEdited`, which would spare `showPlace` the flag because `setText` does not emit it. However, `TEnhancedEdit` undoes an edit with Escape, and it probably does so by setting the old text, which `textEdited` would miss. The width would return to 400 while the height stayed at 150. `textChanged` covers that case too. Blocking the signals of the other field instead of using a flag is no good either, since `TEnhancedEdit` probably relies on its own text signal to keep its numeric value current. For the same reason I read `text()` rather than `ValueInt()`, so the result does not depend on which handler runs first.

Ticking the box should have a visible effect when the fields are already out of proportion, otherwise a ticked box would sit beside a distorted size. I therefore treat ticking like a change of the width, and the height follows. Unticking runs the same handler, which finds the box unchecked and changes nothing.

Without a picture there are no proportions. I enable the box according to `place.picture.isNull()` right after the picture is assigned, which also covers a file that is no picture. The handler tests the picture as well, because a disabled box can still be ticked from before, and the division needs a real side length. Such a tick takes effect again once a picture is loaded. The box gets a row of its own under the numbers, because that row already holds four fields with their labels, and a long caption there would squeeze them.

A test should load a 400 by 200 picture and check that a width of 300 leaves the height alone while the box is unticked and gives 150 once it is ticked. It should also check the way from height to width, the 1000 by 333 case where the typed 500 must survive, an emptied width that leaves the height as it was, and choosing a second picture of other proportions with the box ticked. Finally, the box should be disabled after the path is cleared. What gets written on closing still comes from the same two fields, so core needs no change.

@@ -6,6 +6,7 @@
 #include "core/settings/logo_settings.h"
 #include "gui/base/EnhEdit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,9 +37,27 @@
   return field;
 }
 
+// The length that goes with the length in `text` when the picture measures `side` along that
+// direction and `other` along the second one, at least 1. Empty when `text` is no whole number
+// above 0 or the result is beyond the int range.
+QString fittingLength(const QString& text, int side, int other) {
+  bool whole = false;
+  const int length = text.toInt(&whole);
+  if (!whole || length <= 0) {
+    return {};
+  }
+  // Adding half the divisor rounds to the nearest whole number.
+  const qint64 fitting = (qint64{length} * other + side / 2) / side;
+  if (fitting > std::numeric_limits<int>::max()) {
+    return {};
+  }
+  return QString::number(qMax(qint64{1}, fitting));
+}
+
 }  // namespace
 
-// Widgets of one tab, plus the loaded picture and the two flags from the last shown LogoTab.
+// Widgets of one tab, plus the loaded picture, the two flags from the last shown LogoTab and the
+// state that keeps width and height in the picture's proportions.
 // shownPlace hands the flags back unchanged, so core gets them on each change.
 struct TtrgLogos::Place {
   QLineEdit* path = nullptr;
@@ -47,9 +66,29 @@
   QSpinBox* zoom = nullptr;
   QLineEdit* size = nullptr;
   QLabel* previewLabel = nullptr;
+  QCheckBox* keepRatio = nullptr;
   QPixmap picture;
   bool missing = false;
   bool preview = false;
+  // True while the program itself writes width or height, so that neither follows the other then.
+  bool filling = false;
+
+  // Adjusts the other field to `changed` (width or height) while the box is ticked. A text without
+  // a fitting length leaves the other field as it is.
+  void followSide(const TEnhancedEdit* changed) {
+    if (filling || picture.isNull() || !keepRatio->isChecked()) {
+      return;
+    }
+    const bool fromWidth = changed == width;
+    const QString fitting = fromWidth ? fittingLength(width->text(), picture.width(), picture.height())
+                                      : fittingLength(height->text(), picture.height(), picture.width());
+    if (fitting.isEmpty()) {
+      return;
+    }
+    filling = true;
+    (fromWidth ? height : width)->setText(fitting);
+    filling = false;
+  }
 };
 
 // places_ has one entry per logo place. Each page is built before showPlace, because showPlace
@@ -116,6 +155,14 @@
   numbers->addStretch();
   pageLayout->addLayout(numbers);
 
+  place.keepRatio = new QCheckBox(QObject::tr("Seitenverhältnis beibehalten"), page);
+  place.keepRatio->setObjectName(prefix + QStringLiteral("ratio"));
+  pageLayout->addWidget(place.keepRatio);
+  connect(place.width, &QLineEdit::textChanged, this, [this, i] { places_[i].followSide(places_[i].width); });
+  connect(place.height, &QLineEdit::textChanged, this, [this, i] { places_[i].followSide(places_[i].height); });
+  // Ticking the box brings the height in line with the width.
+  connect(place.keepRatio, &QCheckBox::toggled, this, [this, i] { places_[i].followSide(places_[i].width); });
+
   place.previewLabel = new QLabel(page);
   place.previewLabel->setObjectName(prefix + QStringLiteral("preview"));
   place.previewLabel->setAlignment(Qt::AlignCenter);
@@ -152,12 +199,16 @@
     colours.setColor(QPalette::Text, Qt::red);
   }
   place.path->setPalette(colours);
+  // Both sizes are shown as core delivers them; place.picture is still the previous one here.
+  place.filling = true;
   place.width->setText(tab.width);
   place.height->setText(tab.height);
+  place.filling = false;
   place.zoom->setValue(tab.zoom);
   place.size->setText(tab.sizeText);
   // A file that is no picture (or a damaged one) just shows no preview.
   place.picture = tab.preview ? QPixmap(tab.path) : QPixmap();
+  place.keepRatio->setEnabled(!place.picture.isNull());
   // With no preview the label is hidden, and scalePreview clears it because the picture is null.
   place.previewLabel->setVisible(tab.preview);
   scalePreview(i);
